Adding an append to an equipped item must take effect on the player's passives at once. Today `add_append` drops the cached passives only when it sets the seal. A mark or a slot append on an equipped weapon or shield can therefore go unnoticed until something else invalidates the cache. `would_add_append` has the opposite fault: merely asking about the seal invalidates the passives, although asking should have no effect. Please make real append changes on equipped items refresh the passives, and make the question free of side effects. Return values, slot contents and draws of `add_append` must stay as they are.

`add_append` has three ways to change an item: value 41 sets `kSealed`, value 19 sets `kAppendMark`, and other accepted values go into `appends`. Only the first one calls `invalidate_passives()`. The player's passives are cached, and building that cache calls `add_append_passives` for the player's items, so the mark and the slot values feed into it. When one of them changes on an equipped item and nothing invalidates the cache, the cached map keeps describing the item as it was before.

The other fault comes from how `would_add_append` gets its answer. It runs the real `add_append` and then puts back the two slots, the flags and the engine variable. `invalidate_passives()` has no such undo. Asking about 41 on an item that could take the seal drops the cache, raises `passive_change_count` and may mark the status record as changed, all for a question.

The two faults have to be fixed together. If I only added invalidation to the mark and slot paths, `would_add_append` would inherit it for those values too, and asking about an ordinary append on an equipped weapon would begin to drop the cache. Saving and restoring `passive_change_count` would not help, because the cached map itself would already be gone. So the question must stop going through the code that writes.

I therefore put the acceptance rules into one file-local function, `accepts_append`, which takes a const item and only answers. `add_append` asks it first and then does nothing but write, while `would_add_append` becomes `single()` combined with that answer. The alternative of copying the conditions into `would_add_append` would leave two sets of rules that could drift apart. The existing comment already warns that whatever `add_append` comes to write must also be restored in the question, and with nothing written there is nothing left to restore.

The rules have to come across exactly. Value 41 still needs a single, unsealed item whose row, if it has one, lacks bit 0x04. Other positive values still need kind 7 or 8, and `names_kind_of` gives 0 without a row, so the separate `master` test is not needed there. Value 19 still depends on `has_passive_0x24000014()`. With one usable slot, only the value already present is refused. With two, an empty slot accepts any remaining value, and two full slots refuse a 1 beside another 1 or a value that both already hold. The `single()` test stays in `would_add_append` and does not move into the shared rules, because `add_append` itself asks for it only on the seal path.

For the invalidation I use the item's `holder`. An append counts for the player only through an item the player has equipped, so an item with holder 0 cannot make the cached map wrong. This matters because `add_append` also serves items that are still being made: the equipment roll places items for a floor, and dropping the cache for each of them would be wasted work. A holder other than the player would cause a needless rebuild, but never a wrong result. The seal path keeps its unconditional call, since I have no reason to change when that one fires.

Take a kind 8 item with two usable slots, equipped by the player, with `appends` at [3, 0], and call `add_append(4)` while `passive_change_count` is 10. Under the present lines the value goes into slot 1, the shuffle orders the two, the method returns true and the count is still 10, so the cached map lacks the passives of 4. Under the new lines the slots and the return value come out the same, but the count becomes 11 and the next request builds the map again.

Now take a single, unsealed item whose row lacks bit 0x04 and call `would_add_append(41)`, again with the count at 10. Today it returns true and the flags come back unchanged, yet the count is 11. With the new lines it returns true and the count stays at 10. A question about a slot value on an item with two full slots also no longer reads or rewrites the engine variable, where today it draws and then restores the old state.

The draws inside `add_append` keep their order: the slot pick, the shuffle, and the restored state after a pick. The invalidation comes after all of these writes. In the branch for two full slots, the test for a value held by both can go, because `accepts_append` has already refused that case and at least one of `differ0` and `differ1` is true. If the script code that adds appends also invalidates the passives itself, which I still have to check, the second call only costs one more count.

A test should pin down that adding a slot value or the mark to an equipped item raises `passive_change_count`, and that the same on an item with holder 0 does not. It should also check that `would_add_append` leaves the count, the slots, the flags and game variable 23 alone for 41, 19 and an ordinary value. Finally, it should compare the answer of the question with the result of `add_append` on a copy of the same single item, including [1, 4] given 1, [1, 4] given 4 and [4, 4] given 4.

@@ -54,6 +54,31 @@
   set_ivalue(kAppendStateVariable, static_cast<std::int32_t>(g.x));
 }
 
+// The rules of add_append: whether the item as it stands takes append value v. Writes nothing,
+// makes no draw and leaves the cached passives alone, so would_add_append can ask it too.
+bool accepts_append(const item_t& item, std::int32_t v) {
+  if (v <= 0) return false;
+  if (v == 41) {
+    const bool seal_barred = item.master && (item.master->flags68 & 0x04);
+    return !seal_barred && !item.sealed() && item.single();
+  }
+  const std::int32_t kind = names_kind_of(item);
+  if (kind != 7 && kind != 8) return false;
+  if (v == 19) return !item.has_passive_0x24000014();
+  if (item.usable_slots() == 1) return item.appends[0] != v;
+  if (item.appends[0] <= 0 || item.appends[1] <= 0) return true;
+  // When both slots are full, a 1 is not added beside another 1: [1, 4] refuses 1. Other values
+  // may double: [1, 4] given 4 overwrites the slot that differs and becomes [4, 4].
+  if (v == 1 && (item.appends[0] == 1 || item.appends[1] == 1)) return false;
+  return item.appends[0] != v || item.appends[1] != v;
+}
+
+// The player's cached passives hold those of the appends on equipped items. An item that nobody
+// has equipped adds none, so a change to its appends leaves the cache valid.
+void drop_passives_if_equipped(const item_t& item) {
+  if (item.holder != 0) invalidate_passives();
+}
+
 const std::string text_of(std::int32_t group, std::int32_t id, std::int32_t variant) {
   const basic_string_t& t = text_t::instance().find_variant(group, id, variant);
   return std::string(t.c_str(), t.size());
@@ -90,25 +115,22 @@
 // Value 41 sets the seal, 19 sets the mark, and other positive values go into a slot of a kind 7
 // or 8 item. A result of false means that nothing was written.
 bool item_t::add_append(std::int32_t v) {
-  if (v <= 0) return false;
+  if (!accepts_append(*this, v)) return false;
   if (v == 41) {
-    if ((master && (master->flags68 & 0x04)) || sealed() || !single()) return false;
     flags |= kSealed;
     invalidate_passives();
     return true;
   }
-  const std::int32_t kind = names_kind_of(*this);
-  if (!master || (kind != 7 && kind != 8)) return false;
   if (v == 19) {
-    if (has_passive_0x24000014()) return false;
     flags |= kAppendMark;
+    drop_passives_if_equipped(*this);
     return true;
   }
   // With one slot a different value simply replaces the old one. No draw is made, so game variable
   // 23 stays as it was.
   if (usable_slots() == 1) {
-    if (appends[0] == v) return false;
     appends[0] = v;
+    drop_passives_if_equipped(*this);
     return true;
   }
   int slot = -1;
@@ -119,12 +141,9 @@
   } else if (appends[1] <= 0) {
     slot = 1;
   } else {
-    // When both slots are full, a 1 is not added beside another 1: [1, 4] refuses 1. Other values
-    // may double: [1, 4] given 4 overwrites the slot that differs and becomes [4, 4].
-    if (v == 1 && (appends[0] == 1 || appends[1] == 1)) return false;
+    // accepts_append has refused a value that both slots hold, so at least one of them differs.
     const bool differ0 = appends[0] != v;
     const bool differ1 = appends[1] != v;
-    if (!differ0 && !differ1) return false;
     // Neither slot holds the value, so a draw decides which one is lost. The state after this draw
     // is kept for the end of the method.
     if (differ0 && differ1) {
@@ -150,24 +169,13 @@
   // shuffle's draw does not count and the next append draws from the same state again. On the
   // other paths the shuffle's draw stays stored.
   if (picked) append_engine_write(after_pick);
+  drop_passives_if_equipped(*this);
   return true;
 }
 
-// Runs the real add_append and then puts back the slots, the flags and the engine variable, so
-// asking neither changes the item nor shifts later draws. Whatever else add_append comes to write
-// has to be saved and restored here too.
-bool item_t::would_add_append(std::int32_t v) {
-  if (!single()) return false;
-  const std::int32_t saved_appends[2] = {appends[0], appends[1]};
-  const std::uint32_t saved_flags = flags;
-  const std::int32_t saved_state = ivalue(kAppendStateVariable);
-  const bool result = add_append(v);
-  set_ivalue(kAppendStateVariable, saved_state);
-  appends[0] = saved_appends[0];
-  appends[1] = saved_appends[1];
-  flags = saved_flags;
-  return result;
-}
+// Asks the rules of add_append without running it, so asking neither changes the item, nor shifts
+// later draws, nor drops the cached passives.
+bool item_t::would_add_append(std::int32_t v) { return single() && accepts_append(*this, v); }
 
 // Looks at slot values only; the mark and the seal are flag bits and are not found here. Asking
 // for 0 answers whether a usable slot is empty.
